The table of steppedText cases is checked with a decimal comma only. A decimal point is covered by two checks, both on a rate, so a fault that affects users of the point in any other quantity would go unnoticed. Please have each table case checked with both separators, and have a failure name the quantity and the separator instead of printing a bare number. Also cover unreadable text for thousands and counts, a fractional count, a step up from a fractional rate, and comma text under a point separator for amounts, monthly amounts and percentages.

The loop over the case table calls steppedText with ',' hard-coded as the last argument. The separator is a real input of the function: it decides how a decimal text is read and how the result is written. WritesTheUsersSeparator does pass '.', but both of its checks use StepQuantity::Rate. An amount or a percentage typed with a point is therefore never read by a test, and a regression there would leave the suite green.

The cases themselves do not depend on the comma. It appears in them only as the decimal separator, in the text or in the expected result, so the same case holds for a point once the commas in both strings are replaced. I therefore keep one table written with commas and derive the point version with a small helper, withSeparator. The loop then runs each case twice, once per separator, and passes the same character to steppedText that it used to build the strings.

The alternative is a second table written with points, or a separator field in Case. Both would double the number of literals, and a case added later could easily end up with one separator and not the other. Value-parameterised tests would also work, but they would mean a fixture and an instantiation for what is still one plain loop. The nested loop is smaller and keeps the rows as they are.

Take the rate case with text "0,2" and a step down. Today the only call is with ',' and it must return "0,1". With the new loop the first pass makes the same check, and the second pass calls steppedText with "0.2" and '.' and expects "0.1". A text without a comma, such as "abc" or "1e400", goes through the helper unchanged, so for a rate stepped up only the expected "0,1" becomes "0.1" in the second pass.

The failure message needs attention too, because two passes over one row would otherwise be hard to tell apart. At present it prints int(c.quantity), so a failing percentage reads as "quantity 3" and the reader has to count enumerators in the header. I add quantityName, a switch over the six values of StepQuantity, and I print the separator in quotes next to the text. The switch has no default label, so a compiler with switch warnings enabled can point out a new quantity that lacks a name. The return after it covers a value outside the enumeration.

Some rows are missing as well. The unreadable text "abc" is stepped up for an amount, a monthly amount, a rate and a percentage, but not for thousands or a count. The header says that a text that is no number counts as 0, so both must give "1". A count is a whole number, so "100,5" is unreadable for it and a step up must also give "1". A reader that stopped at the comma would give "101" instead, which is exactly the mistake this row should catch.

I also want a fractional rate that is read successfully: "10,5" stepped up gives "10,6". The comment in WritesTheUsersSeparator already mentions 10.6 as the result that a readable text would have had, yet nothing checks it. With the row in the table, the second pass checks "10.5" with '.' against "10.6". That stands in clear contrast to "10,5" with '.', which gives "0.1".

That mismatch deserves more than one quantity. A comma in a text whose separator is a point makes it unreadable, so the step starts from zero whatever digits surround the comma. I expect "1000" from an amount of "1500,5", "100" from a monthly amount of "150,5" and "1" from a percentage of "35,5". These quantities probably share one decimal reader with the rate, and the header describes all of them as typed with the user's separator. I also add a step down for the rate, where the result must be "0", because a step below zero ends under the threshold. I do not add the opposite mismatch, a point in a text whose separator is a comma, because neither the header nor the present checks settle what it gives.

The existing expectations all stay, including the two direct checks with a point, which remain useful as literal examples that do not pass through the helper. For rates I keep to values that follow from a single step and avoid long chains, since repeated additions of 0.1 would test rounding rather than separators. The comment at the top has to say that the table is written with commas and checked with both separators, otherwise someone adding a row might write a point in it. The new standard headers are algorithm for std::replace and string for the helper's type.

@@ -2,11 +2,40 @@
  * Checks steppedText, which takes the text of a field, moves its number one step up or down and
  * returns the new text. The size of the step depends on the quantity: 1000 for an amount, 100 for
  * a monthly amount, 0.1 for a rate and 1 for the others. A text that cannot be read counts as
- * zero, and the result is written with the separator that was passed in.
+ * zero, and the result is written with the separator that was passed in. The table of cases is
+ * written with a decimal comma, and each case is checked with a comma and with a point.
  */
 #include "numtext/steps.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// A text written with a decimal comma, as it reads with the given separator.
+std::string withSeparator(std::string text, char separator)
+{
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// The name of the quantity for the message of a failed check.
+const char *quantityName(StepQuantity quantity)
+{
+    switch (quantity) {
+    case StepQuantity::Amount: return "Amount";
+    case StepQuantity::MonthlyAmount: return "MonthlyAmount";
+    case StepQuantity::Rate: return "Rate";
+    case StepQuantity::Percentage: return "Percentage";
+    case StepQuantity::Thousands: return "Thousands";
+    case StepQuantity::Count: return "Count";
+    }
+    return "unknown quantity";
+}
+
+} // namespace
 
 TEST(SteppedText, OneStepOfEveryQuantity)
 {
@@ -63,6 +92,10 @@
         {Q::MonthlyAmount, "abc", StepDirection::Up, "100"},
         {Q::Rate, "abc", StepDirection::Up, "0,1"},
         {Q::Percentage, "abc", StepDirection::Up, "1"},
+        {Q::Thousands, "abc", StepDirection::Up, "1"},
+        {Q::Count, "abc", StepDirection::Up, "1"},
+        {Q::Count, "100,5", StepDirection::Up, "1"},
+        {Q::Rate, "10,5", StepDirection::Up, "10,6"},
         {Q::Rate, "1e400", StepDirection::Up, "0,1"},
         // A step down that lands exactly on the threshold keeps it: only below it gives 0.
         {Q::Amount, "1001", StepDirection::Down, "1"},
@@ -71,10 +104,15 @@
         {Q::Count, "2", StepDirection::Down, "1"},
         {Q::Percentage, "2", StepDirection::Down, "1"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(steppedText(c.quantity, c.text, c.button, ','), c.expected)
-            << "quantity " << int(c.quantity) << ", text " << c.text << ", "
-            << (c.button == StepDirection::Up ? "up" : "down");
+    for (const Case &c : cases) {
+        for (const char separator : {',', '.'}) {
+            const std::string text = withSeparator(c.text, separator);
+            EXPECT_EQ(steppedText(c.quantity, text, c.button, separator),
+                      withSeparator(c.expected, separator))
+                << quantityName(c.quantity) << ", text " << text << ", separator '" << separator
+                << "', " << (c.button == StepDirection::Up ? "up" : "down");
+        }
+    }
 }
 
 TEST(SteppedText, WritesTheUsersSeparator)
@@ -83,4 +121,9 @@
     // With a point as separator the comma makes the text unreadable, so the step starts from zero
     // and gives 0.1 instead of 10.6.
     EXPECT_EQ(steppedText(StepQuantity::Rate, "10,5", StepDirection::Up, '.'), "0.1");
+    EXPECT_EQ(steppedText(StepQuantity::Rate, "10,5", StepDirection::Down, '.'), "0");
+    // The other quantities that take a fraction start from zero in the same way.
+    EXPECT_EQ(steppedText(StepQuantity::Amount, "1500,5", StepDirection::Up, '.'), "1000");
+    EXPECT_EQ(steppedText(StepQuantity::MonthlyAmount, "150,5", StepDirection::Up, '.'), "100");
+    EXPECT_EQ(steppedText(StepQuantity::Percentage, "35,5", StepDirection::Up, '.'), "1");
 }
